The reply parser tests leave the length bound loose. They show that a reply exactly at IdMaxLineLength is taken, but the closest refusal they check is nine bytes past it, so a bound that is slightly too generous would go unnoticed. The table test also looks at the kept lines only once a reply has ended, and has no case for near-misses of the closing line. Please have the tests pin the bound to the byte, both for a line that continues a reply and for one that ends it, check the list as each line is taken, and cover those near-misses. Existing checks must stay.

The parser has two jobs that are easy to get slightly wrong: deciding which line ends a reply, and deciding when the lines together have grown too long. The present tests cover both, but each leaves room for an error of a few bytes or of one step. I want the tests to close that room without any change to the parser.

I start with the bound. The test uses an opening of "230-" and 1000 more characters, which is 1004 bytes. Every later line counts with its CR LF. The value room is therefore 1048576 minus 1004 minus 2, which is 1047570. A second line of that length brings the total to exactly 1048576, and the test expects More. That side of the limit is pinned well.

The other side is not. After that second line, the test adds "230 end", which counts nine bytes and takes the total to 1048585, and this is refused. The earlier refusal, with two halves of 524288 characters, lies at 1049584. The nearest refusal is thus nine bytes past the limit, and a parser that accepted totals up to eight bytes too large would still pass. A comparison that forgot the two bytes of a CR LF is exactly that kind of mistake.

The new test runs both situations at one byte below the limit, at the limit and one byte above it. For a line that continues the reply, the lengths are 1047569, 1047570 and 1047571. The first two give More, and "230 end" after them is TooLong, while the third is TooLong itself. The old check at the limit is therefore still made, with the same values as before.

For the line that ends the reply, I keep "230 end" fixed and vary the line before it. At 1047561 characters the three lines total 1004 plus 1047563 plus 9, which is 1048576, and the result is Done with code 230, as the present test already expects. At 1047562 characters the total is 1048577, and the same "230 end" must give TooLong. This matters because an implementation could test for the end of the reply before it tests the length, and then let a closing line through.

That one byte past the limit is refused follows from what the parser declares: TooLong means that the reply's lines would exceed IdMaxLineLength together. Combined with the counting rule in the existing comment, this leaves no slack. I have not derived it from the parser's implementation, so the first run of the tests still has to confirm it.

A refused line must also stay out of the list. The present test checks this through a count of 2 after the second half is refused, but it does not say which two lines remain. I add a comparison with the opening and the first half. I write it as EXPECT_TRUE over an equality, because EXPECT_EQ would print strings of half a megabyte when they differ. In the byte-exact test the count is enough, since it shows whether the last line was kept.

The lengths are easier to trust when they are computed in one place. Today the 2 and the 9 are written into separate expressions, and a reader has to work out that 9 is "230 end" with its CR LF. A small helper that builds a line leaving a given number of bytes below the bound states the counting rule once, and the 9 comes from the size of the closing line plus 2. I considered adding two more parsers in the style of exact and fits instead, but that would repeat the arithmetic with still more bare numbers.

In the table test, the list starts with a line left over from the last reply, and its contents are compared only after the loop. A parser that collected lines privately and copied them over at the end would pass, as would one that cleared the list only on the first Add. The declaration says that the list is cleared first and that the lines go into it. I therefore check that it is empty right after construction, and that it equals the lines fed so far after each step. The comparison with the kept lines at the end stays.

The table also lacks near-misses of the closing line. It has another code with a blank, "530 not the end", but no line where the right digits are followed by a further digit or stand behind a blank. For "230-a", "2301 files", " 230 b", "230 end", the steps must be More three times and then Done, with code 230. A parser that compared only three characters would stop at "2301 files", and one that searched for the marker anywhere in the line would stop at " 230 b".

Two more rows belong here. "230-" followed by "230 " consists of lines of exactly four bytes, which is the smallest size that is not short, so an off-by-one in that length test shows at once: the steps are More and Done. The other row opens with "+OK-a", goes past "-ERR b" and ends at "+OK end" with code 1. The signs are so far tested only on single lines, although the marker is taken from whatever opens the reply.

I leave out a first line that is itself longer than the bound, and any further Add after TooLong. The declaration does not settle either case clearly, and ReadReply closes the connection when a reply passes the bound, so a test there would fix behaviour that nobody has promised. Only the tests change, and callers of the parser notice nothing.

@@ -1,5 +1,5 @@
 // Numbered replies taken apart without a connection: where a reply ends, which lines it keeps,
-// the code it carries, and the bound on a reply that never ends.
+// the code it carries, and the byte at which a reply has grown too long.
 #include "transport/IdReplyParser.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 namespace {
 
 using TStep = TIdReplyParser::TStep;
+
+std::vector<std::string> Held(const TStringList& lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A line that, following `opening`, leaves the reply `left` bytes below the bound (past it when
+// negative). Each line after the first counts with its CR LF.
+std::string Filler(const std::string& opening, int64_t left) {
+  const int64_t room = IdMaxLineLength - static_cast<int64_t>(opening.size()) - 2;
+  return std::string(static_cast<size_t>(room - left), 'x');
+}
 
 TEST(IdReplyParser, EndsRepliesWhereTheProtocolDoes) {
   struct Case {
@@ -38,6 +49,16 @@
        {TStep::More, TStep::More, TStep::Done},
        {"230-a", "530 not the end", "230 end"},
        230},
+      {"the code with no blank right after it, or not at the start, goes on",
+       {"230-a", "2301 files", " 230 b", "230 end"},
+       {TStep::More, TStep::More, TStep::More, TStep::Done},
+       {"230-a", "2301 files", " 230 b", "230 end"},
+       230},
+      {"four bytes are enough to open and to end it",
+       {"230-", "230 ", "221 next"},
+       {TStep::More, TStep::Done},
+       {"230-", "230 "},
+       230},
       {"a line of fewer than four bytes ends it",
        {"230-a", "530", "230 end"},
        {TStep::More, TStep::Done},
@@ -57,6 +78,11 @@
        0},
       {"signs", {"+OK ready"}, {TStep::Done}, {"+OK ready"}, 1},
       {"signs in lower case", {"-err no"}, {TStep::Done}, {"-err no"}, 0},
+      {"signs over several lines",
+       {"+OK-a", "-ERR b", "+OK end"},
+       {TStep::More, TStep::More, TStep::Done},
+       {"+OK-a", "-ERR b", "+OK end"},
+       1},
       {"no number", {"hello there"}, {TStep::Done}, {"hello there"}, 0},
   };
   for (const Case& c : cases) {
@@ -64,13 +90,17 @@
     TStringList lines;
     lines.Add("left over from the last reply");
     TIdReplyParser reply(lines);
+    EXPECT_EQ(lines.Count(), 0);
     std::vector<TStep> steps;
+    std::vector<std::string> fed;
     for (const std::string& line : c.lines) {
       steps.push_back(reply.Add(line));
+      fed.push_back(line);
+      EXPECT_EQ(Held(lines), fed);  // a line is in the list as soon as it is taken
       if (steps.back() != TStep::More) break;
     }
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.kept);
+    EXPECT_EQ(Held(lines), c.kept);
     EXPECT_EQ(reply.Code(), c.code);
   }
 }
@@ -86,17 +116,37 @@
   EXPECT_EQ(reply.Add(half), TStep::More);
   EXPECT_EQ(reply.Add(half), TStep::TooLong);
   EXPECT_EQ(lines.Count(), 2);
-  // Exactly at the bound (each further line counted with its CR LF) is still taken.
-  TIdReplyParser exact(lines);
-  EXPECT_EQ(exact.Add(opening), TStep::More);
-  const int64_t room = IdMaxLineLength - static_cast<int64_t>(opening.size()) - 2;
-  EXPECT_EQ(exact.Add(std::string(static_cast<size_t>(room), 'x')), TStep::More);
-  EXPECT_EQ(exact.Add("230 end"), TStep::TooLong);
-  TIdReplyParser fits(lines);
-  EXPECT_EQ(fits.Add(opening), TStep::More);
-  EXPECT_EQ(fits.Add(std::string(static_cast<size_t>(room - 9), 'x')), TStep::More);
-  EXPECT_EQ(fits.Add("230 end"), TStep::Done);
-  EXPECT_EQ(fits.Code(), 230);
+  // Not EXPECT_EQ, which would print half a megabyte when they differ.
+  EXPECT_TRUE(Held(lines) == (std::vector<std::string>{opening, half}));
+}
+
+// Exactly at the bound is still taken and one byte past it is refused, whether the line that gets
+// there goes on or ends the reply.
+TEST(IdReplyParser, TheLineBoundIsExactToTheByte) {
+  const std::string opening = "230-" + std::string(1000, 'o');
+  const std::string end = "230 end";
+  const int64_t end_size = static_cast<int64_t>(end.size()) + 2;
+  for (const int64_t past : {-1, 0, 1}) {
+    SCOPED_TRACE(past);
+    const bool refused = past > 0;
+    TStringList lines;
+    TIdReplyParser goes_on(lines);
+    EXPECT_EQ(goes_on.Add(opening), TStep::More);
+    EXPECT_EQ(goes_on.Add(Filler(opening, -past)), refused ? TStep::TooLong : TStep::More);
+    EXPECT_EQ(lines.Count(), refused ? 1 : 2);
+    if (!refused) {
+      EXPECT_EQ(goes_on.Add(end), TStep::TooLong);
+      EXPECT_EQ(lines.Count(), 2);
+    }
+    TIdReplyParser ends(lines);
+    EXPECT_EQ(ends.Add(opening), TStep::More);
+    EXPECT_EQ(ends.Add(Filler(opening, end_size - past)), TStep::More);
+    EXPECT_EQ(ends.Add(end), refused ? TStep::TooLong : TStep::Done);
+    EXPECT_EQ(lines.Count(), refused ? 2 : 3);
+    if (!refused) {
+      EXPECT_EQ(ends.Code(), 230);
+    }
+  }
 }
 
 TEST(IdReplyParser, ReplyCodeReadsTheFirstThreeCharacters) {
